The Whisper cost benchmark can print a figure for a decode that failed. The reason goes to stderr, but the table cell still gets a number: the timings of whichever decode last finished on that model, or zero if none has. A model that runs out of memory on 15 s of audio then appears to encode it as fast as 5 s, and anyone choosing a model from the table is misled. A figure whose decode failed should print as "-", and so should the cost per second of speech when either figure behind it is missing. Figures from decodes that succeed should still be reported.

The fault lies in how `timedDecode` hands its results back. It copies `model.lastTimings()` into the caller's `DecodeTimings` before it looks at whether the decode succeeded, and only afterwards prints the reason to stderr and returns -1. The row code ignores that return value in all of its calls and reads the timings regardless. The failure is therefore detected, but the table never learns of it.

What the table shows instead is worse than an obvious error value. `lastTimings()` is documented as the timings of the last finished decode on the model, and zero before the first one. After a failure it therefore still holds an earlier decode's numbers. Those look entirely plausible, because they were real measurements, only of a different length of audio or a different token cap.

Suppose the 2 s decode takes 150 ms in the encoder, the 5 s decode takes 400 ms, and the 15 s decode fails. Under the present code `enc[2]` receives 400, so the row shows 400 under both the 5 s and the 15 s column, as if tripling the audio cost nothing. With the new code `enc[2]` stays empty and the last encoder column shows "-", while 150 and 400 are printed as before.

The capped decode matters as much, because it feeds the summary column. Say the encoder needs 400 ms for 5 s, and the preceding one-token decode of 15 s measured 20 ms per token. If the 50-token decode then fails, `perToken` becomes 20 and `perSecond` becomes (400 + 20 * 50) / 5 = 280. Nothing in the row says that the 20 comes from a decode with a cap of one token. If every decode fails, the warm-up included, the timings are still zero and the model appears to cost nothing at all. In the new code both situations give "-" in the affected columns.

I want the failure to be impossible to overlook, so `timedDecode` returns `std::optional<DecodeTimings>` and loses its output pointer. A caller then has to test the result before it can reach `encodeMs` or `perTokenMs`. Keeping the -1 and adding checks at each call would also work, but the timings would still be filled in on failure, and the next call added to the row could repeat the mistake. `Expected` is another candidate, since the decode itself returns it. However, it is marked `[[nodiscard]]`, the warm-up deliberately ignores its result, and the reason has already gone to stderr by then, so the caller needs only presence or absence.

With that return type the wall-clock measurement has no purpose left. None of the row's calls reads the milliseconds, and the comment in the row already explains that whisper.cpp's own timings are preferred because wall-clock differences drown in noise on a busy machine. I therefore drop the `QElapsedTimer` and its include, and add `<optional>` to the standard includes. The condition for failure stays `!decoded || decoded->aborted`, and the message on stderr keeps its text.

On the printing side, each figure becomes a `std::optional<double>`, and a small helper, `figure`, turns it into text with the wanted number of decimals or into "-". The format string switches those five columns from `%f` conversions to `%s` with the same widths of 8, 8, 8, 9 and 10, so a dash is right-aligned under its heading just as a number is. The decimals match today's: one for the milliseconds per token and none for the others. The file size and the load time do not depend on any decode and keep their numeric conversions.

I considered abandoning the row at the first failure and printing a single message in place of the figures, but that throws away good measurements. A model that manages 2 s and 5 s but not 15 s is still informative, since short stretches of speech are probably common in dictation. Treating each cell separately keeps what was measured. Only `perSecond` combines two decodes, so it needs both `enc[1]` and `perToken`; a failed 2 s or 15 s decode does not blank it.

A failed warm-up needs no special handling. Its timings are never used in the table, and the decodes after it each succeed or fail on their own. If the warm-up fails and the next decode works, that first figure may include some first-use allocation, but it is still a measurement of the right decode, and the failure is reported on stderr. The description at the top of the file gets a sentence about the dash, because someone reading a saved table needs to know what it means and where to look for the reason.

This is a benchmark program with its logic in an anonymous namespace, so I do not expect a unit test to reach it. What a check should pin down is clear, though: a failure at one length leaves a dash in that column only, a failed 5 s encoder pass also blanks the cost per second, and a failed capped decode blanks both of the last two columns. A run without failures should show numbers in every column, with the same widths and decimals as today.

@@ -12,6 +12,8 @@
 // Mesa's Vulkan on the CPU, counts with VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 // GGML_VK_VISIBLE_DEVICES=0.
 //
+// A figure whose decode failed prints as "-"; the reason is on stderr.
+//
 // Random weights cost the same as real ones; the text they write is nonsense.
 
 #include "Runtime/Paths.h"
@@ -20,12 +22,12 @@
 #include "Speech/whisper/WhisperContext.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace quillory;
@@ -51,24 +53,25 @@
     return out;
 }
 
-double timedDecode(WhisperModel& model, const std::vector<float>& pcm, int maxTokens, int threads,
-                   DecodeTimings* timings = nullptr) {
+/// The timings of one decode; none when it failed (the reason goes to stderr). The model keeps the
+/// timings of its last finished decode, so after a failure they belong to an earlier one.
+std::optional<DecodeTimings> timedDecode(WhisperModel& model, const std::vector<float>& pcm, int maxTokens,
+                                         int threads) {
     DecodeOptions options;
     options.audioCtx = audioCtxFor(qint64(pcm.size()) * 1000 / kSampleRate, model.modelAudioCtx());
     options.maxTokens = maxTokens;
     options.threads = threads;
-    QElapsedTimer timer;
-    timer.start();
     const Expected<Transcript> decoded = model.decode(pcm, options);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (timings) {
-        *timings = model.lastTimings();
-    }
     if (!decoded || decoded->aborted) {
         std::fprintf(stderr, "decode failed: %s\n", qPrintable(decoded.error()));
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return model.lastTimings();
+}
+
+/// A figure of the table, or "-" when a decode it rests on failed.
+QString figure(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
 QStringList defaultModels() {
@@ -125,21 +128,27 @@
         timedDecode(*model, speech(1.0), 1, threads);
         // whisper.cpp's own timings: wall-clock differences drown in the encoder's noise on a
         // busy machine.
-        double enc[3] = {0, 0, 0};
+        std::optional<double> enc[3];
         const double lengths[3] = {2.0, 5.0, 15.0};
         for (int i = 0; i < 3; ++i) {
-            DecodeTimings t;
-            timedDecode(*model, speech(lengths[i]), 1, threads, &t);
-            enc[i] = t.encodeMs;
+            if (const auto t = timedDecode(*model, speech(lengths[i]), 1, threads)) {
+                enc[i] = t->encodeMs;
+            }
         }
         const int tokens = int(5.0 * kTokensPerSecond);
-        DecodeTimings capped;
-        timedDecode(*model, speech(5.0), tokens, threads, &capped);
-        const double perToken = capped.perTokenMs;
-        const double perSecond = (enc[1] + perToken * tokens) / 5.0;
-        std::printf("%-36s %-6s %8.1f %7.2f %8.0f %8.0f %8.0f %9.1f %10.0f\n",
-                    qPrintable(QFileInfo(path).fileName()), on, mb, double(model->loadMs()) / 1000.0, enc[0],
-                    enc[1], enc[2], perToken, perSecond);
+        std::optional<double> perToken;
+        if (const auto capped = timedDecode(*model, speech(5.0), tokens, threads)) {
+            perToken = capped->perTokenMs;
+        }
+        // Rests on two decodes: without either there is no cost to give.
+        std::optional<double> perSecond;
+        if (enc[1] && perToken) {
+            perSecond = (*enc[1] + *perToken * tokens) / 5.0;
+        }
+        std::printf("%-36s %-6s %8.1f %7.2f %8s %8s %8s %9s %10s\n",
+                    qPrintable(QFileInfo(path).fileName()), on, mb, double(model->loadMs()) / 1000.0,
+                    qPrintable(figure(enc[0], 0)), qPrintable(figure(enc[1], 0)), qPrintable(figure(enc[2], 0)),
+                    qPrintable(figure(perToken, 1)), qPrintable(figure(perSecond, 0)));
         std::fflush(stdout);
     };
     for (const QString& path : models) {
